The cookie bridge recognises the browser's report of a cookie that it sent by name, domain, path and value, and keeps waiting for that report however many other reports of the same cookie arrive. If a page's own value is reported in between, or the browser never reported an earlier value, a later report is wrongly taken for an echo. The web store and the browser then hold different values. A wait should end once a later report of the same cookie overtakes it. Ordinary echoes must still be dropped, while an overtaken one may reach the web store and count in SentToWeb().

The bridge has to tell two kinds of browser report apart. One is a cookie that a page set, which the web store must learn about. The other is the echo of a cookie that the bridge itself handed over with setCookie. Today toBrowser inserts KeyOf(cookie) into expectedFromBrowser before each setCookie call, and OnBrowserCookie looks the reported cookie up there. A hit is erased and the report is dropped, and a miss goes to webStore_.Add.

The weakness is that the key is a flat tuple of name, domain, path and value, so two values of one cookie are unrelated entries. Nothing that happens to the cookie in the meantime touches an entry, and only a report with exactly that value removes it. That is safe only if each cookie sent is reported once and no page changes the same cookie while the report is under way. Neither is guaranteed: the browser may refuse a cookie, and pages set cookies whenever they like.

Take a cookie lang that an answer stores as "de". The bridge sends it and remembers the key with "de". A page sets lang to "en" just before the browser processes the bridge's call, so the reports arrive as "en" and then "de". Under the present lines "en" misses, is added to the web store and raises sentToWeb_ to 1. Then "de" hits and is dropped. The browser now holds "de" while the web store holds "en", and nothing brings them together until someone sets lang again.

The second case needs no race. Suppose the browser refuses "de", an answer later stores "fr", and the browser reports "fr" normally. The entry for "de" is still in the multiset. When a page then sets lang to "de", its report matches the leftover entry and is dropped, so the web store stays on "fr". The class exists to keep both sides alike, and requests then run with a value that the browser has already replaced.

What makes an echo droppable is that the web store already has that value or a newer one from an answer. This stops being true as soon as a foreign value of the same cookie has been added to the web store. So the waiting values belong together per cookie, in the order in which they were sent. A report that matches a waiting value is an echo, and it also ends the wait for the values sent before it. A report that matches none of them comes from elsewhere, and it ends the wait for all of them.

With that rule the first example runs differently. "en" matches nothing in the list holding "de", so the list is cleared and "en" is added. "de" then finds no list, is added as well, and sentToWeb_ ends at 2 with both sides on "de". In the second example the list is "de", "fr". The report of "fr" matches the second value and removes both, so the page's later "de" reaches the web store.

Dropping the earlier values does not depend on the browser reporting in the order of the setCookie calls. If "de" were reported after "fr", the browser would presumably have stored it last, and passing it on would be right. The normal sequence is unaffected: with "v1" and "v2" sent and reported in that order, "v1" removes only itself, "v2" then removes the rest, and neither reaches webStore_.Add. For a list such as "a", "b", "a" the first match is the right one, because the second "a" is still to come.

I considered a time limit on each entry, but it would need an arbitrary duration, and it would not help the first example, where both reports come close together. Dropping the bookkeeping and adding each report to the web store is also wrong: an echo of "v1" that arrives after an answer stored "v2" would put the old value back for a while. Comparing with what the web store holds has the same trouble, since "v1" differs from "v2" there too.

The overtaken echo is a visible exception. CookieBridge promises that a cookie received from one side is not sent back, and SentToWeb() exists for tests. In the overtaken case the echo does go to the web store and is counted, because the web store no longer holds that value. CookieStore::Add does not tell the listeners, so this cannot start a loop between the two sides.

Some things I leave as they are. The identity still uses the domain as the Cookie struct carries it, without a leading dot, so a host-only cookie and a domain cookie of the same name share one list; that can pass on an extra report. A page's report that arrives after an answer has stored its cookie, but before the hop to the window thread has run toBrowser, is still not noticed as overtaking. Closing that window would need coordination with the exchange's thread, which is a separate matter. The list itself needs no lock, since it is used on the window thread only, as the multiset was.

A test can probably emit cookieAdded on the browser store by hand and control the order of reports that way. It should pin down both examples through the final value in the web store, with SentToWeb() at 2 for the first one. It should also check that two values sent and reported in order leave SentToWeb() at 0.

@@ -5,9 +5,12 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/qt_backends/window_thread.h"
 #include "web/cookie_store.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-using CookieKey = std::tuple<std::string, std::string, std::string, std::string>;
+// What makes two cookies the same one, whatever their values.
+using CookieId = std::tuple<std::string, std::string, std::string>;
 
-CookieKey KeyOf(const Cookie& cookie) { return {cookie.name, cookie.domain, cookie.path, cookie.value}; }
+CookieId IdOf(const Cookie& cookie) { return {cookie.name, cookie.domain, cookie.path}; }
 
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
@@ -51,14 +55,44 @@
   return {cookie, origin};
 }
 
+// The values handed to the browser whose report back is still to come, for each cookie in
+// the order they were sent. An echo may be dropped only while the web store holds that
+// value or a newer one from an answer, so a report of another value ends the wait.
+// Used on the window thread only.
+class AwaitedEchoes {
+ public:
+  void Expect(const Cookie& cookie) { valuesById_[IdOf(cookie)].push_back(cookie.value); }
+
+  // Takes in a report from the browser; true if it is the echo of a cookie sent there.
+  bool Settle(const Cookie& reported) {
+    const auto found = valuesById_.find(IdOf(reported));
+    if (found == valuesById_.end()) return false;
+    std::vector<std::string>& values = found->second;
+    const auto match = std::find(values.begin(), values.end(), reported.value);
+    if (match == values.end()) {
+      // Set by someone else: the web store takes this value, and whatever the browser
+      // still reports after it is news to the web store, even a value sent from there.
+      valuesById_.erase(found);
+      return false;
+    }
+    // Values sent before this one were refused or overtaken; a later report of one of
+    // them is a change of its own.
+    values.erase(values.begin(), match + 1);
+    if (values.empty()) valuesById_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<CookieId, std::vector<std::string>> valuesById_;
+};
+
 }  // namespace
 
 // What the web layer's listener reaches from its threads; it outlives the bridge as long
 // as a hop to the window thread is under way.
 struct CookieBridge::Shared {
   QPointer<CookieBridge> bridge;  // read on the window thread only
-  // Cookies handed to the browser whose report back is still to come (window thread).
-  std::multiset<CookieKey> expectedFromBrowser;
+  AwaitedEchoes awaitedEchoes;    // window thread only
 };
 
 CookieBridge::CookieBridge(QWebEngineCookieStore* browserStore, CookieStore& webStore, QObject* parent)
@@ -69,7 +103,7 @@
   auto toBrowser = [shared = shared_](const Cookie& cookie) {
     CookieBridge* bridge = shared->bridge;
     if (bridge == nullptr) return;
-    shared->expectedFromBrowser.insert(KeyOf(cookie));
+    shared->awaitedEchoes.Expect(cookie);
     const auto [browserCookie, origin] = ToBrowser(cookie);
     bridge->browserStore_->setCookie(browserCookie, origin);
     ++bridge->sentToBrowser_;
@@ -87,11 +121,8 @@
 
 void CookieBridge::OnBrowserCookie(const QNetworkCookie& browserCookie) {
   const Cookie cookie = FromBrowser(browserCookie);
-  const auto expected = shared_->expectedFromBrowser.find(KeyOf(cookie));
-  if (expected != shared_->expectedFromBrowser.end()) {
-    shared_->expectedFromBrowser.erase(expected);
-    return;
-  }
+  if (shared_->awaitedEchoes.Settle(cookie)) return;
+  // Set by a page, or an echo that another value overtook: the web store needs it.
   webStore_.Add(cookie);
   ++sentToWeb_;
 }
